A watch takes no account of symbolic links. When the watched file is a link, the watch is accepted, but writing to the real file is not reported, so a caller can keep old content. When a folder on the way up to the top folder is a link, the watch is refused outright.

Please make both cases work. A change to the real file, to a link on the way, or to the names in the folders leading to the real place, up to the top folder or the root, must be reported. Refuse dangling links and endless chains.

The watch is set up in two steps today. First, add(file, kFileChanges) watches the file itself. Then a loop climbs through parent_path() and adds kFolderChanges for each folder until it reaches top or the root. Both steps go through add, which always passes IN_DONT_FOLLOW. The kernel therefore watches the last component of the path exactly as it stands, even when that component is a symbolic link.

For the file this produces an accepted watch that misses the important changes. The watch sits on the link, and a link has no content that anyone writes to, so IN_MODIFY on the real file never arrives. Still, watch returns true, although its contract promises to watch the content of FILE. This is the worse of the two cases, because a false result at least warns the caller that nothing may be trusted. ProfileStore compares generation() values and probably keeps parsed content while the number stands still.

For a folder the result is safe but useless. kFolderChanges contains IN_ONLYDIR, and combined with IN_DONT_FOLLOW this makes inotify_add_watch fail with ENOTDIR on a link. The call then returns false, and it does so on every attempt. A drive folder that is a link to another place is an ordinary setup, and it can never be watched at present.

Simply removing IN_DONT_FOLLOW from add is tempting, but it only exchanges one gap for another. The kernel would then watch the real file, while nobody would watch the link itself, nor the folders that lead to the real file. Resolving everything with canonical() beforehand has the same weakness, because the links vanish from the resolved path and a replaced link could go unnoticed. So I keep add as it is and let watch go on, link by link, to where each one leads. Each link gets its own watch, and the place behind it gets one too.

A small helper, linkTarget, reads one link and returns an empty path when there is no link to read. It joins the target to the link's parent folder with operator/, which keeps an absolute target unchanged and places a relative one correctly. I deliberately do not normalise the result. A path such as a/L/../c means something different to the kernel than a/c when L is itself a link, and the climb through parent_path() then meets L and handles it. The header cannot gain a member for this, so the helper is a free function in the anonymous namespace, and watch keeps the list of folders still to climb from in a local vector.

Take the file /d/windows/app.ini with top /d/windows, where app.ini is a link to /srv/ini/app.ini. On a fresh descriptor, the present code gives watch 1 to the link and watch 2 to /d/windows, then returns true, and a write to /srv/ini/app.ini is not reported. The new code gives watch 1 to the link, 2 to /srv/ini/app.ini, 3 to /d/windows, and 4, 5 and 6 to /srv/ini, /srv and the root. The same write now reaches watch 2, so the generation moves on.

Now let app.ini be a plain file while /d/windows is a link to /srv/win. Today the file gets its watch, the folder fails with ENOTDIR, and the result is false. With the new code that failure leads to a watch on the link itself with kFileChanges, and /srv/win joins the list. The first climb stops there because the folder equals top, and the second climb covers /srv/win, /srv and the root. The result is true. Any error other than ENOTDIR still returns false immediately, so a host that has run out of watches is treated as before.

The order of calls matters. Each link is watched before it is read, so a link that is replaced between the two calls still leaves a report in the queue. Reading first would open a window in which the old target is watched and the replacement goes unseen. Chains also need a bound, since a link can point to itself. I allow 40 links per call, which is the number Linux itself follows in one path, and beyond that watch returns false. A dangling link returns false as well, because adding its missing target fails, whereas today a dangling file link is accepted.

There is a cost. A target outside top has no nearer boundary, so its climb runs to the root, and any name created in one of those folders moves the generation on. That can cause needless rereads, but never a missed change. One call can also take more watches than before, and the check against kMaxWatches happens only on entry, so the count may pass that limit within a call, as a deep path can already make it do. For paths without links the same watches are requested in the same order, with one extra attempt to read the file as a link.

Tests should pin down that writing to the target of a linked file moves generation() on, that a file below a linked folder can be watched, and that replacing either link is noticed. They should also include a relative target, a chain of two links, a dangling link and a link to itself, where the last two must give false. One test with no links at all should confirm that watch still returns true and that a plain write is still reported.

@@ -4,16 +4,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 namespace platform::profile {
 
 namespace {
 
 // A file's content, and its own removal or renaming (also when it has names in other folders).
+// For a symbolic link: the link's own removal or renaming, not the changes where it leads.
 constexpr std::uint32_t kFileChanges = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // The names a folder holds, and its own removal or renaming.
 constexpr std::uint32_t kFolderChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Links followed for one file, as many as Linux follows in one path: links may lead in a circle.
+constexpr std::size_t kMaxLinks = 40;
+
+// Where the symbolic link PATH leads, one step only; empty when there is no link to read.
+// The result is not normalised: ".." after a link means the parent of the link's target.
+std::filesystem::path linkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return {};
+    }
+    return path.parent_path() / target;
+}
 
 }  // namespace
 
@@ -44,6 +60,7 @@
 }
 
 bool ChangeWatch::add(const std::filesystem::path& path, std::uint32_t changes) {
+    // A link is watched as itself; watch() goes on to where it leads.
     const int watch = ::inotify_add_watch(fd_, path.c_str(), changes | IN_DONT_FOLLOW);
     // Watch numbers count up from 1 as new files and folders are watched; watching one again
     // gives its number again.
@@ -57,17 +74,39 @@
     if (watches_ >= kMaxWatches) {
         close();
     }
-    if (!open() || !add(file, kFileChanges)) {
+    if (!open()) {
         return false;
     }
-    for (std::filesystem::path folder = file.parent_path();; folder = folder.parent_path()) {
-        if (!add(folder, kFolderChanges)) {
+    // Where to start climbing: the folder of FILE, and the folders that links lead to.
+    std::vector<std::filesystem::path> folders;
+    // Every link is watched before it is read, so that replacing it in between is reported.
+    std::filesystem::path name = file;
+    do {
+        if (folders.size() > kMaxLinks || !add(name, kFileChanges)) {
             return false;
         }
-        if (folder == top || !folder.has_relative_path()) {
-            return true;
+        folders.push_back(name.parent_path());
+        name = linkTarget(name);
+    } while (!name.empty());
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        for (std::filesystem::path folder = folders[next];; folder = folder.parent_path()) {
+            if (!add(folder, kFolderChanges)) {
+                // ENOTDIR is what a link to a folder gives: watch the link, then its target.
+                if (errno != ENOTDIR || folders.size() > kMaxLinks || !add(folder, kFileChanges)) {
+                    return false;
+                }
+                const std::filesystem::path target = linkTarget(folder);
+                if (target.empty()) {
+                    return false;
+                }
+                folders.push_back(target);
+            }
+            if (folder == top || !folder.has_relative_path()) {
+                break;
+            }
         }
     }
+    return true;
 }
 
 std::uint64_t ChangeWatch::generation() {
